The workspace and parking tests state the same parking expectations in several hand-written forms. The rule that a parked window keeps one point inside the visible frame is worked out again in the switch, corner and re-park tests. The re-park script also carries a value per read that the loop ignores, and it uses a placeholder window number that the loop has to patch. State the parking rule in one place, and make each scripted read show just its time step and the line it expects. Every existing check must stay as strict as it is.

Three tests need to know where a parked window ends up, and each works it out for itself. The switch test compares the two tiles with `v.maxX() - 1` and `v.maxY() - 1`, then builds the same point again as a `CGPoint` for the float. The corner test has the full form, which picks a side for each axis and subtracts the window's size on the left and at the top. The re-park test writes the bottom-right corner a further time, inside a `Rect` literal with the size 500 by 400.

All of these express one rule: a parked window keeps its size and leaves one point inside the visible frame in each direction. If the sliver ever changed, several expressions would have to change together, and a reader has to compare them to see that they agree. The explanation is scattered too, because the switch test and the corner test each carry a comment about part of the rule.

The re-park script has a different kind of clutter. `Read` has a `drifted` field, every row sets it to true, and the loop never looks at it: it always passes `back` to `enforcePark`. The field suggests that a row could script a good read, but setting it to false would change nothing. The frame is the same for all nine reads, so that fact belongs in a comment and not in a column.

The expected texts are awkward as well. They are `const char*` literals containing `#B`, and the loop copies each one, searches for `#B` and replaces it with the real window number. However, `b` is already known when the table is built, because the window is opened and put on its workspace before that point. The late substitution therefore solves a problem that the table does not have, and it needs its own comment about empty expectations.

For the position I add a fixture helper, `parkedFrame`, next to `visible`, which it uses. It takes the display, the window's rectangle and the two sides, and returns a whole `Rect` with the window's size kept. I considered returning only a point for the bottom-right corner, which would serve the switch test, but the corner test would then keep its own formula for the left and top cases. A full rectangle also fits the re-park test directly, since `enforcePark` is given a frame there. The sides default to right and bottom, the corner that the switch and re-park tests expect.

I did think about calling the program's own parking code to get the expected corner. That would make the tests agree with whatever the program computes, mistakes included. The helper repeats the arithmetic that the tests already contain, so the expectation stays independent of the code under test.

Take a visible frame that ends at x = 1440. Today the switch test expects the left edge of a parked tile at 1440 - 1 = 1439, and `parkedFrame` gives 1439 for the same input. For the left display of two, with a visible frame starting at x = 0 and a window 600 wide, the corner test expects 0 + 1 - 600 = -599. The helper evaluates the same expression with `right` false and also gives -599. The operations and their order are unchanged, so exact comparison of doubles remains safe.

In the tile loop and the corner test I keep separate checks for x and y against the computed corner. Comparing whole rectangles would be shorter, but the size in the expected frame comes from the window itself there, so that comparison would add nothing, and a failure would no longer name the axis. The float is different. Its size before the switch is recorded in `floatFrame`, so comparing its current rectangle with `parkedFrame(d, rect(floatFrame))` checks position and size together. That one comparison covers both the origin check and the size check of today.

For the script, `Read` keeps the time step and a `std::string` with the expected line. A small lambda, `reparked`, builds the re-park line from the attempt number, so the rows say `reparked(1)` to `reparked(5)` and the differences between them stand out. The giving-up line appears once, so it is written in its row. Both use `window`, which holds `Sticky #` and the real number.

If `b` were 7, the first row today starts as a text containing `Sticky #B` and ending in `(try 1)`, and the loop turns it into `⇱ re-parked Sticky #7 — 100% on-screen from workspace 2 (try 1)`. With the lambda the row holds exactly that text from the beginning. The second row, 1.0 s later, expects an empty string in both versions, so the loop still takes the silent branch and requires that no line carries the `⇱` sign.

The steps themselves must not move, because the comment above the rows derives the allowed and refused tries from them. The nine values of `after` therefore stay as they are and in the same order, and so does the 0.05 s settle after each read. The good read after the loop now passes `parkedFrame(d, back)`. Since `back` is 500 by 400, this is the same rectangle that the literal spells out today.

Two details need care. In the corner test the local `v` has no use once the helper reads the visible frame, so it goes, which avoids an unused variable. In the switch test `v` stays, because the drift checks still take it. No new test case is needed, since the existing checks already pin down the three corner combinations in the table, the kept size of the float and the text of each scripted try. What matters is that they compare against the same values as before.

@@ -56,6 +56,15 @@
     }
     Rect rect(const CGRect& r) const { return Rect{r.minX(), r.minY(), r.width(), r.height()}; }
     Rect visible(const DisplayState& d) const { return rect(d.visible); }
+    // The frame of a window parked in a corner of the display: its size is kept, and one point of it
+    // stays inside the visible frame in each direction. The right and bottom corners depend only on
+    // the visible frame, but the left and top ones need the window's size as well: a window 600 wide
+    // beside a visible frame starting at x = 0 is at 0 + 1 - 600 = -599.
+    Rect parkedFrame(const DisplayState& d, const Rect& window, bool right = true, bool bottom = true) const {
+        const Rect v = visible(d);
+        return Rect{right ? v.maxX() - 1 : v.minX() + 1 - window.w,
+                    bottom ? v.maxY() - 1 : v.minY() + 1 - window.h, window.w, window.h};
+    }
     std::vector<EventStream::Event> eventsOf(const std::string& type) const {
         // Returns copies, so the result stays valid after recorder->events is cleared.
         std::vector<EventStream::Event> out;
@@ -101,17 +110,14 @@
     EXPECT_EQ(d.current, 3);
     const Rect v = visible(d);
     for (uint32_t id : {a, b}) {
-        CGRect r = frameOf(id);
-        // A parked window keeps one point inside the visible frame in each direction. With a
-        // visible frame ending at x = 1440, its left edge would be at 1439.
-        EXPECT_EQ(r.origin.x, v.maxX() - 1) << id;
-        EXPECT_EQ(r.origin.y, v.maxY() - 1) << id;
+        const Rect r = rect(frameOf(id)), corner = parkedFrame(d, r);
+        EXPECT_EQ(r.x, corner.x) << id;
+        EXPECT_EQ(r.y, corner.y) << id;
         // That one-point corner must not count as drift, or a correctly parked window would be
         // parked again on the next check.
-        EXPECT_FALSE(Park::hasDrifted(rect(r), v)) << id;
-    }
-    EXPECT_EQ(frameOf(f).origin, CGPoint(v.maxX() - 1, v.maxY() - 1)) << "the float goes with its workspace";
-    EXPECT_EQ(frameOf(f).size, floatFrame.size);
+        EXPECT_FALSE(Park::hasDrifted(r, v)) << id;
+    }
+    EXPECT_EQ(rect(frameOf(f)), parkedFrame(d, rect(floatFrame))) << "the float goes with its workspace, its size kept";
     EXPECT_EQ(frameOf(e), exemptFrame) << "an exempt window floats over every workspace";
     EXPECT_EQ(wm->focused, std::nullopt) << "an empty workspace focuses nothing";
     auto lines = log.take();
@@ -194,13 +200,10 @@
         wm->setFocused(w);
         wm->workspaces->switchWorkspace(2);
         settle();
-        const Rect v = visible(d), r = rect(frameOf(w));
-        // The right and bottom corners depend only on the visible frame, but the left and top ones
-        // need the window's size as well. A window 600 wide beside a visible frame starting at x =
-        // 0 would be at 0 + 1 - 600 = -599. The size is read back from the desk, since tiling may
-        // have changed it.
-        EXPECT_EQ(r.x, c.right ? v.maxX() - 1 : v.minX() + 1 - r.w);
-        EXPECT_EQ(r.y, c.bottom ? v.maxY() - 1 : v.minY() + 1 - r.h);
+        // The size is read back from the desk, since tiling may have changed it.
+        const Rect r = rect(frameOf(w)), corner = parkedFrame(d, r, c.right, c.bottom);
+        EXPECT_EQ(r.x, corner.x);
+        EXPECT_EQ(r.y, corner.y);
         std::vector<Rect> all = wm->workspaces->visibleFrames();
         // Adds up the window's share on each display and turns it into an area. The parked corner
         // alone is 1 by 1 point, about 1.0 in total. A single row of a 600-point window reaching
@@ -232,25 +235,28 @@
     const Rect back{200, 200, 500, 400};  // wholly on screen
     log.take();
 
-    // The sequence of reads: time step before the read, whether the frame is back on screen.
+    const std::string window = "Sticky #" + std::to_string(b);
+    auto reparked = [&window](int attempt) {
+        return "⇱ re-parked " + window + " — 100% on-screen from workspace 2 (try " + std::to_string(attempt) + ")";
+    };
+    // The sequence of reads. Each of them finds the frame back on screen.
     struct Read {
-        double after;
-        bool drifted;
-        const char* expected;  // the line logged, or "" for none
+        double after;          // time step before the read
+        std::string expected;  // the line logged, or "" for none
     };
     // The 0.05 s settle after each read counts too. The second read comes 1.05 s after try 1 and
     // is too early; the third comes at 1.05 + 0.05 + 0.6 = 1.70 s and is allowed. Five tries are
     // made, the sixth allowed read gives up, and later reads stay silent.
     const Read reads[] = {
-        {0, true, "⇱ re-parked Sticky #B — 100% on-screen from workspace 2 (try 1)"},
-        {1.0, true, ""},  // within 1.5 s of the last try
-        {0.6, true, "⇱ re-parked Sticky #B — 100% on-screen from workspace 2 (try 2)"},
-        {1.5, true, "⇱ re-parked Sticky #B — 100% on-screen from workspace 2 (try 3)"},
-        {1.5, true, "⇱ re-parked Sticky #B — 100% on-screen from workspace 2 (try 4)"},
-        {1.5, true, "⇱ re-parked Sticky #B — 100% on-screen from workspace 2 (try 5)"},
-        {1.5, true, "⇱ Sticky #B will not stay parked — leaving it where it insists on being"},
-        {1.5, true, ""},
-        {1.5, true, ""},
+        {0, reparked(1)},
+        {1.0, ""},  // within 1.5 s of the last try
+        {0.6, reparked(2)},
+        {1.5, reparked(3)},
+        {1.5, reparked(4)},
+        {1.5, reparked(5)},
+        {1.5, "⇱ " + window + " will not stay parked — leaving it where it insists on being"},
+        {1.5, ""},
+        {1.5, ""},
     };
     for (const auto& r : reads) {
         loop.advance(r.after);
@@ -259,22 +265,18 @@
         wm->healing->enforcePark(b, record, d, back);
         settle(0.05);
         auto lines = log.take();
-        std::string expected = r.expected;
-        // Window numbers are known only at run time, so #B in the table is replaced by the real
-        // one. An empty expectation has no match and stays empty.
-        if (auto at = expected.find("#B"); at != std::string::npos) expected.replace(at, 2, "#" + std::to_string(b));
-        if (expected.empty()) {
+        if (r.expected.empty()) {
             // Both the re-park line and the giving-up line carry this sign, so neither may appear
             // on a silent read.
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("⇱") != std::string::npos; }), 0)
                 << "after " << r.after;
         } else {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << log.dump();
+            EXPECT_NE(std::find(lines.begin(), lines.end(), r.expected), lines.end()) << r.expected << "\n" << log.dump();
         }
     }
     EXPECT_TRUE(wm->healing->parkGaveUp.count(b));
     // A read that finds it parked again clears everything; it may be re-parked once more later.
-    wm->healing->enforcePark(b, record, d, Rect{visible(d).maxX() - 1, visible(d).maxY() - 1, 500, 400});
+    wm->healing->enforcePark(b, record, d, parkedFrame(d, back));
     EXPECT_FALSE(wm->healing->parkGaveUp.count(b));
     EXPECT_FALSE(wm->healing->parkStrikes.count(b));
     EXPECT_FALSE(wm->healing->parkLastTry.count(b));
